The three ways a web view load ends with an answer (an app link, a second ordinary page, the timeout) each repeat the same closing steps, and they disagree on order: for a second ordinary page the caller's success block runs before the load is stopped. Keep the closing steps in one place, and have the load stopped before the success block runs in all three cases. Answers and the failure path stay as they are.

Ending the wait with an answer takes four steps: set webCodeSuccess, stop the load, cancel the timer and run webSuccess. At present deliver does only the last two. The first two are written out in loadFailWithTimeOut, in the in-page link branch of shouldStartLoadWithRequest and in the branch for webLoadCount == 2. Each of these must remember that the flag matters, because a stopped load reports a cancelled error, and without the flag that error would run the failure block after the caller already has its answer. The comment that explains this stands only in loadFailWithTimeOut.

The copies have also drifted apart. The timeout and the in-page link stop the load and then call deliver, while the webLoadCount == 2 branch calls deliver first and web.stopLoading() afterwards. In that branch the success block therefore runs while the load is still in progress. If the block used the same web view to load something else, the stopLoading that follows would hit the new load instead of the old one. I know of no caller that does this, but nothing in the branch suggests that the different order is intended.

I move the flag and the stop into deliver, ahead of the timer cancel and the block. Moving only the flag would keep the order of the stop and the block as it is in each case, but it would leave three stopLoading calls and the odd one out. deliver has no web view parameter, so it uses the webView member with the null check that loadFailWithTimeOut already has. That member is created with this object as its delegate, so it should be the same view that arrives as web in the callback. The trusted check reads web.isLoading() and web.request(), so it has to come before the stop. It still does, because the model is filled before deliver is called.

Take an address that leads to a second ordinary page. Its first request makes webLoadCount 1 and returns true. The second makes it 2: today the block receives an empty element, then the load is stopped, and the method returns true. With the new code the load is stopped, then the block receives the same empty element, and the method still returns true. For the timeout, the flag, the stop, the timer cancel and the block come in the same order before and after. An in-page link is still answered with its model and refused with false. A third ordinary request after an answer still meets the webCodeSuccess check and is refused.

A test should pin down that in the second-page case webView->isLoading() is already false inside the success block, that the element has no action, and that the block runs once. It should also turn the run loop after each kind of answer and check that the failure block does not run, since the cancelled error arrives on a later turn. I leave didFailLoadWithError alone, because it reports through webFail and does not go through deliver.

@@ -39,14 +39,16 @@
 }
 
 void WebViewResponse::loadFailWithTimeOut() {
+  deliver(std::make_shared<IndexElementDataModel>());
+}
+
+// Ends the wait with an answer. The load is stopped before the caller's block runs, so the block
+// finds the web view at rest.
+void WebViewResponse::deliver(const std::shared_ptr<IndexElementDataModel>& model) {
   // Set before stopLoading, so that an error reported for the stopped load does not run the
   // failure block as well.
   webCodeSuccess = true;
   if (webView) webView->stopLoading();
-  deliver(std::make_shared<IndexElementDataModel>());
-}
-
-void WebViewResponse::deliver(const std::shared_ptr<IndexElementDataModel>& model) {
   if (timeOut_) timeOut_->cancel();
   if (webSuccess) webSuccess(model);
 }
@@ -61,19 +63,12 @@
     // marketplace's pages.
     const bool trusted = webLoadCount == 1 || (web.isLoading() && AppLinks::isMarketplacePage(web.request().url));
     if (trusted) model->configModelWithReceiveUrl(request.url);
-    webCodeSuccess = true;
-    web.stopLoading();
     deliver(model);
     return false;
   }
   // The caller's address counts as 1 and may load; if it leads to another ordinary page, that
   // request counts as 2 and the answer is an empty element.
-  if (webLoadCount == 2) {
-    webCodeSuccess = true;
-    deliver(std::make_shared<IndexElementDataModel>());
-    web.stopLoading();
-    return true;
-  }
+  if (webLoadCount == 2) deliver(std::make_shared<IndexElementDataModel>());
   return true;
 }
 
